Encode and EncodeData only work when the data lies outside the output buffer. A caller that has read the data into that buffer gets a damaged body and needs a second buffer. Let the data lie anywhere in the output buffer, for both PROXYAPI_DATA and PROXYAPI_S3_DATA.

Encode writes the 32-byte header first and copies the body afterwards with memcpy. If n.data points into out, the header can overwrite data bytes before they are copied. For PROXYAPI_S3_DATA the write of s3Length at offset 32 can do the same. Even when those writes miss the data, memcpy has undefined behaviour if its source and destination overlap. A caller that reads tunnel data straight into its send buffer therefore has to keep a second buffer.

Two things have to change together. The body must move before any field is written, and it must move with memmove. Switching to memmove alone would still copy bytes that the header has already replaced. A temporary copy inside Encode would also work, but this codec is meant to do no allocation, and a body can be of any size that a DWORD length allows. So I do one move for both data types, right after the checks, and leave the switch to write just the fixed fields, limit and s3Length. The Type and Length handling stays as it is.

Take 40 data bytes at the start of a 72-byte buffer, passed to EncodeData as both out and data with connId 17. Today the header replaces the first 32 data bytes, and the overlapping memcpy then reads from the damaged range. With the new order the 40 bytes move to offset 32 first, the header fills offsets 0 to 31, and the result is 72. For PROXYAPI_S3_DATA with 20 source bytes at offset 32, s3Length overwrites the first four of them today. In the new order they are already at offset 36 when it is written, and the size is 56.

The size and null checks still come before any write, so a call with too little room returns 0 and leaves data in the buffer intact. Separate buffers give the same bytes as before, and an empty body with a null pointer still encodes. One consequence deserves a comment: after an overlapping encode, n.data may no longer point at the original bytes. A test should pin down both types with the data at offset 0 and at the body's own offset, compare the result with an encode into a separate buffer, and check that a refused call leaves the buffer unchanged.

@@ -2,7 +2,9 @@
  * Turns the bytes of one tunnel message into a Notice and a Notice back into bytes, keeping no
  * state between calls. Decode copies the header but leaves data pointing into the message, so the
  * message must outlive the Notice. Encode gets the size from EncodedSize and writes nothing unless
- * the whole message fits; EncodeData and EncodeBandwidth fill a Notice and go through it.
+ * the whole message fits; EncodeData and EncodeBandwidth fill a Notice and go through it. The data
+ * to encode may lie anywhere in the output buffer. It is moved into place there, so the caller's
+ * pointer to it may be stale afterwards.
  */
 #include "tunnels/TunnelCodec.h"
 
@@ -73,8 +75,12 @@
 DWORD Encode(const Notice& n, void* out, DWORD room) {
     const DWORD size = EncodedSize(n);
     if (size == 0 || size > room) return 0;
-    if ((n.type == PROXYAPI_DATA || n.type == PROXYAPI_S3_DATA) && n.dataSize != 0 && n.data == nullptr) return 0;
+    const bool carriesData = (n.type == PROXYAPI_DATA || n.type == PROXYAPI_S3_DATA) && n.dataSize != 0;
+    if (carriesData && n.data == nullptr) return 0;
     BYTE* bytes = static_cast<BYTE*>(out);
+    // The data goes first, and by memmove: it may lie in out, where the fields written below would
+    // overwrite it. For both types that carry data, it starts at WholeSize.
+    if (carriesData) memmove(bytes + WholeSize(n.type), n.data, n.dataSize);
     TunnelMessage h = n.header;
     // Length and Type in the caller's header are overwritten, so EncodeData need not work out a
     // length.
@@ -82,15 +88,11 @@
     h.Type = n.type;
     memcpy(bytes, &h, kHeaderSize);
     switch (n.type) {
-        case PROXYAPI_DATA:
-            if (n.dataSize) memcpy(bytes + kHeaderSize, n.data, n.dataSize);
-            break;
         case PROXYAPI_BANDWIDTH:
             wire::WriteDword(bytes, kLimitOffset, n.limit);
             break;
         case PROXYAPI_S3_DATA:
             wire::WriteDword(bytes, kS3LengthOffset, n.s3Length);
-            if (n.dataSize) memcpy(bytes + kS3SourceOffset, n.data, n.dataSize);
             break;
         default:
             break;
